Simplify how the buffered reader hands out its bytes. readLine has two copies of its append-and-consume step, and readSome does its own index arithmetic on the buffer, so the bookkeeping is easy to get out of step. Results, errors and limits must stay as they are.

In readLine, both outcomes of the newline search do the same work: append some bytes to `line`, then consume the same number. Only the count differs, `nl + 1` when a newline is found and `avail.size()` when it is not. Each branch states its count twice, so a change to one call could easily miss the other. In readSome, the copy works out `end_ - begin_` and `buf_.data() + begin_` by hand, although `buffered()` already gives readLine that same range as a view.

I choose the bytes to take first, as a `std::string_view`, and then append and consume once. In readSome, `std::string_view::copy` does both the clamping and the copying, and returns the count that `consume` needs. A shared helper for both functions would be the other route, but one appends to a string and the other fills a fixed buffer. It would also need a declaration in the class, which is too much for so little code.

The two limit checks must stay separate. A finished line fails when `line.size() > limit`, while an unfinished one already fails at `line.size() >= limit`, because a newline is still to come. With a limit of 5, buffered `abcd\n` gives a 5-byte line and success, both now and afterwards. Buffered `abcde` without a newline gives `message_size` in both versions, and so does `abcde\n`, whose six bytes are still appended and consumed before the error. For `ab\ncd`, three bytes go to `line` and `cd` stays buffered.

In readSome, ten buffered bytes and a 4-byte `buf` still yield 4, and three buffered bytes with a 10-byte `buf` yield 3. Tests should pin down the limit on both sides of the newline, the bytes left behind a line, and a readSome smaller than what is buffered. Callers have nothing to adapt, since the signatures and results do not change.

@@ -34,14 +34,14 @@
     }
     auto avail = buffered();
     auto nl = avail.find('\n');
-    if (nl != std::string_view::npos) {
-      line.append(avail.data(), nl + 1);
-      consume(nl + 1);
-      if (line.size() > limit) co_return asio::error::message_size;
-      co_return error_code{};
+    const bool complete = nl != std::string_view::npos;
+    // Take the line through its newline, or everything while the newline has yet to arrive.
+    auto taken = complete ? avail.substr(0, nl + 1) : avail;
+    line.append(taken);
+    consume(taken.size());
+    if (complete) {
+      co_return line.size() > limit ? error_code(asio::error::message_size) : error_code{};
     }
-    line.append(avail.data(), avail.size());
-    consume(avail.size());
     // Without a newline so far, even the shortest ending would pass the limit: stop here
     // rather than buffer the rest of an oversized line.
     if (line.size() >= limit) co_return asio::error::message_size;
@@ -59,8 +59,7 @@
     }
     if (auto ec = co_await fill()) co_return std::pair{ec, std::size_t{0}};
   }
-  auto n = std::min(buf.size(), end_ - begin_);
-  std::memcpy(buf.data(), buf_.data() + begin_, n);
+  auto n = buffered().copy(static_cast<char*>(buf.data()), buf.size());
   consume(n);
   co_return std::pair{error_code{}, n};
 }
